Some distributed tests compare output files that an earlier run has already written to the same folder. A distributed run that exits cleanly but leaves the result or candidate file unwritten can therefore pass. These comparisons should fail unless the run being tested wrote its own files, while the candidate file is still replaced rather than created.

AgreesWithTheSparsePathAndRepeatsItself and the low-reliability test both run a reference first, read its files into result and rows, and then run the distributed path in the same TempDir. The former removes Weighted_value.csv in between but leaves c.csv in place, and the latter removes neither file. The repeat run on two or three ranks has the same weakness: the files of the first distributed run are still there when the second starts. If a run exits with status 0 without writing c.csv, read_file returns the earlier text and the comparison succeeds.

Take a candidate file with a header of 12 fields and one row of 12 fields, left by the dense run. If the distributed run does not touch it, expect_close compares the file with itself today, and first_difference returns an empty string. If only the header line is left before the run, the untouched file gives 13 words, counting the empty one at the end, against 25, so the check fails. A result file that was removed and never written reads as empty text, which also differs from result.

Deleting both files would be the simplest way, but these runs currently also replace an existing c.csv, and I want to keep exercising that. The program replaces a candidate file only when it recognises the header line, so I keep exactly that line, taken from the file the preceding run wrote. The constant kEarlierCandidates is less suitable, because its header is for two traits and some herds here have three or five. For Weighted_value.csv I follow the removal that the first test already does. The cost is that the repeat run and the low-reliability run no longer overwrite an existing result file.

One small helper serves all three places, so they cannot drift apart. It has to run after the reference texts are read into strings and before the next run starts. For the repeat run that means after the early return for one rank or split fronts, when first and first_rows are already held. The expected values and tolerances stay as they are, so a program that writes both files should pass as before.

@@ -26,6 +26,16 @@
 // Every number of two CSV or result files within 1e-9 relative, the text
 // between them the same.
 void expect_close(const std::string& a, const std::string& b) { EXPECT_EQ(first_difference(a, b), ""); }
+
+// Clears what a run with "--candidates c.csv" wrote in `dir`, so that the
+// next run there cannot pass with the files of the one before: the result
+// file goes, and of the candidate file only the header line stays, by which
+// a run recognises a file that it may replace.
+void clear_outputs(const fs::path& dir) {
+  fs::remove(dir / "Weighted_value.csv");
+  const std::string rows = read_file(dir / "c.csv");
+  write_file(dir / "c.csv", rows.substr(0, rows.find('\n') + 1));
+}
 
 struct Herd {
   const char* name;
@@ -65,7 +75,7 @@
   const RunResult sparse = run_in(tmp.path(), "--sparse --candidates c.csv");
   ASSERT_EQ(sparse.status, 0) << sparse.err;
   const std::string result = read_file(tmp / "Weighted_value.csv"), rows = read_file(tmp / "c.csv");
-  fs::remove(tmp / "Weighted_value.csv");
+  clear_outputs(tmp.path());
   const RunResult d = run_ranks(tmp.path(), ranks, args);
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.err, "");
@@ -74,6 +84,7 @@
   expect_close(first, result);
   expect_close(first_rows, rows);
   if (ranks == 1 || layout == Layout::split) return;
+  clear_outputs(tmp.path());
   ASSERT_EQ(run_ranks(tmp.path(), ranks, args).status, 0);
   EXPECT_EQ(read_file(tmp / "Weighted_value.csv"), first);
   EXPECT_EQ(read_file(tmp / "c.csv"), first_rows);
@@ -105,6 +116,7 @@
   const RunResult dense = run_in(tmp.path(), "--candidates c.csv " + c.flags);
   ASSERT_EQ(dense.status, 0) << dense.err;
   const std::string result = read_file(tmp / "Weighted_value.csv"), rows = read_file(tmp / "c.csv");
+  clear_outputs(tmp.path());
   const RunResult d = run_ranks(tmp.path(), 1, "--sparse --distributed --candidates c.csv " + c.flags);
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.err, dense.err);
